A drive without a file-system label is offered in the drive list under the last part of its mount folder, which is often just a serial number, even when its partition was given a proper name such as "Backup". Users then cannot tell which drive they are choosing.

Please name such a drive by its partition name. A file-system label must still come first, and the root folder must not take a partition name. Blank names and the stock names "Basic data partition", "EFI system partition", "Linux filesystem" and "primary", in any letter case, should be ignored.

mountedVolumes takes all its names from one place: it passes readDiskLabels of /dev/disk/by-label to desktopVolumes. That folder holds file-system labels. A partition on a GPT disk can also carry a name of its own, which is kept in the partition table and which udev publishes as links under /dev/disk/by-partlabel. Nothing in mountedVolumes looks there. A volume that has a partition name but no file-system label therefore ends up with an empty name, and volumeCaption names such a volume by the folder it is mounted on.

The two folders have the same layout: each link is named by the text and leads to the device. readDiskLabels is documented to take any folder of links named by label, so I can call it a second time with the other path instead of writing another reader. The comment on unescapeHex speaks only of labels, though, and partition names use the same "\x20" escapes, so it should mention both. On a machine without GPT partitions the by-partlabel folder probably does not exist. I expect the reader to return an empty hash then, because listing a missing folder with QDir yields no entries.

The merge belongs between reading and desktopVolumes, because desktopVolumes takes the names as a plain argument and does not need to know their origin. I do not want to change its signature or its rule, since tests feed it mount tables directly. A small function, withPartitionNames, takes the labels and the partition names and inserts a partition name only for a device that has no label yet. The label keeps priority because it is what a file manager shows and what users see today. Inserting the partition names into the same hash without that check would overwrite labels.

Not every partition name is worth showing. Partitioning tools fill in stock texts, and four drives called "Basic data partition" would be harder to tell apart than four folders. I therefore reject "Basic data partition", "EFI system partition", "Linux filesystem" and "primary". The comparison ignores case and surrounding blanks, since the spelling may vary between tools. A name that consists of blanks alone is rejected too, because it would otherwise produce an entry that looks empty. The list is deliberately short: a name that is wrongly ignored costs a useful caption, so only clear stock texts belong in it.

The root folder needs separate care. Installers often name its partition something like "root", and "/" is already the clearest caption for it. The loop over the mounts is a good place for this, because by then m.source is the device's canonical path, which is also the key of the hash. When m.mountPoint is "/", I remove that device from the partition names. Skipping the root entry during the merge would not be enough, because the same device can be mounted on a second folder and bring the name back for "/" as well. If the root file system has a label, that label still applies.

Take /dev/sdb1, mounted on /media/user/5E3C-1A2B, without a label but with the partition name "Backup". At present the by-label hash has no entry for /dev/sdb1, so the name is empty and the list offers "5E3C-1A2B". With the merge, the hash maps /dev/sdb1 to "Backup", and that becomes the caption. If the partition name is "Basic data partition" instead, nothing is inserted and the caption stays "5E3C-1A2B". If the file system also has the label "Photos", the result is "Photos" before and after.

The effect on callers is limited to the text. The folder list calls mountedVolumes and puts volumeCaption of each volume into its combo box, so it picks up the new names without any change. Which volumes appear is not affected, because only the label argument of desktopVolumes differs. One visible consequence is that a separate home volume without a label can now be called by its partition name too, which seems right to me.

mountedVolumes reads the real system, so an exact result is hard to pin down in a unit test. A useful test can still give readDiskLabels a temporary folder with a link named "Photo\x20archive" and expect "Photo archive" for its target. The priority of labels, the stock names and the exception for "/" are best checked by hand on a GPT disk, with one labelled partition and one that has only a partition name.

@@ -36,7 +36,7 @@
     return QString::fromUtf8(out);
 }
 
-// udev writes unsafe characters of a label in hexadecimal: "My\x20Stick".
+// udev writes unsafe characters of a label or partition name in hexadecimal: "My\x20Stick".
 QString unescapeHex(const QString& name) {
     const QByteArray in = name.toUtf8();
     QByteArray out;
@@ -69,6 +69,31 @@
         QStringLiteral("nsfs"),     QStringLiteral("cgroup2"), QStringLiteral("cgroup"),
     };
     return types.contains(type);
+}
+
+// Names that partitioning tools fill in by themselves. They tell the user nothing about the drive,
+// so the folder it is mounted on makes the better caption. The same goes for a blank name.
+bool isStockPartitionName(const QString& name) {
+    static const QStringList stock = {
+        QStringLiteral("Basic data partition"),
+        QStringLiteral("EFI system partition"),
+        QStringLiteral("Linux filesystem"),
+        QStringLiteral("primary"),
+    };
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() || stock.contains(trimmed, Qt::CaseInsensitive);
+}
+
+// The labels, completed with the partition names of devices that have no label. Both are keyed by
+// the device's real path.
+QHash<QString, QString> withPartitionNames(QHash<QString, QString> labels,
+                                           const QHash<QString, QString>& partitionNames) {
+    for (auto it = partitionNames.cbegin(); it != partitionNames.cend(); ++it) {
+        if (!labels.contains(it.key()) && !isStockPartitionName(it.value())) {
+            labels.insert(it.key(), it.value());
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -150,14 +175,21 @@
     std::vector<MountEntry> mounts;
     // When the table cannot be opened the list of mounts stays empty, and so does the result.
     if (file.open(QIODevice::ReadOnly)) mounts = parseMountInfo(file.readAll());
+    // udev lays this folder out like by-label; it exists only where partitions have names.
+    QHash<QString, QString> partitionNames =
+        readDiskLabels(QStringLiteral("/dev/disk/by-partlabel"));
     for (MountEntry& m : mounts) {
         // Labels are known by the device's real path; /dev/mapper and /dev/disk names are links.
         if (m.source.startsWith(QStringLiteral("/dev/"))) {
             const QString real = QFileInfo(m.source).canonicalFilePath();
             if (!real.isEmpty()) m.source = real;
         }
+        // "/" says more than a partition name such as "root". The device is dropped altogether,
+        // because it may be mounted on other folders as well.
+        if (m.mountPoint == QStringLiteral("/")) partitionNames.remove(m.source);
     }
-    return desktopVolumes(mounts, QDir::homePath(), readDiskLabels(QStringLiteral("/dev/disk/by-label")));
+    const QHash<QString, QString> labels = readDiskLabels(QStringLiteral("/dev/disk/by-label"));
+    return desktopVolumes(mounts, QDir::homePath(), withPartitionNames(labels, partitionNames));
 }
 
 }  // namespace nb
